The sheet, page and area records are read back purely by position, yet the order of their values is written out by hand in separate places for saving and loading. Reserved values, version limits and the order of the margins have to agree across those places, and a slip in one of them only shows up when a file is opened. State the order of the current records once for both directions, and let the older area records share the part they have in common. Saved bytes, the versions understood, the values read and the errors raised must stay as they are.

The stream these records live in has no field names and no lengths per record. A reader gets the right value only because it asks for the same kinds in the same order as the writer produced them. In the present code that order exists twice for each of the three records: once as a run of `WriteFloat`, `WriteBoolean` and similar calls, and once as a run of matching reads in another method.

The area record shows the cost best. `WriteToWriter` writes the width and height, two zeros as placeholders, `AreaFlag2` before `AreaFlag1`, four margins, `UseSheetFont`, the fill and the font. `ReadFromReader` repeats all of that, including two bare `ReadFloat` calls whose results are dropped. The reversed flags and the placeholders are easy to "tidy up" on one side. Because both flags are booleans, swapping them on one side raises no error at all; the two values simply trade places on loading.

The margins are worse still. Their order of left, right, top, bottom is repeated in the current reader, in `ReadRecord3To12` and in `ReadRecordOldest`, as well as in the writer. The head of the 3 to 12 record is in fact the same sequence as the head of the current one. The only difference is that its lengths and its two ignored values are integers instead of floats.

So I want one function per record that names the values in stream order, and I want both directions to run through it. The function takes a record object as a template parameter. `TLayoutRecordWriter` turns `Length`, `Flag`, `Text` and the rest into writes, and `TLayoutRecordReader` turns the same calls into checked reads. A value cannot then be moved for one direction alone.

I prefer templates to a base class with virtual methods because of constness. The write methods are const and the read methods are not, so a virtual interface would need either a `const_cast` on the write side or two signatures per value. With a template, the list receives a const sheet when writing and a mutable one when reading, and the compiler rejects a read into a const object. Everything can stay local to this source file, because the lists need only public members and accessors, and the area's width and height are passed in by the area itself.

Width and height need that special handling for another reason. The area reader holds them in locals and hands them to `SetRects` only after the whole record has been read. I keep this, so an area whose record breaks off in the middle keeps its old size and rectangles, exactly as now. The other values are assigned as they arrive, in the same order as before, so the state after a failed read does not change either.

Version tests belong in the sheet's list, since that record has grown over time. The present reader uses a mixture of `>= 20`, `> 20`, `> 23` and `>= 27`. I express them all as `Since(20)`, `Since(21)`, `Since(24)` and `Since(27)`, which are equal for integer versions. On the writer `Since` always answers true, because saving produces the newest layout whatever `ReadMinorVersion` holds.

A version 22 record makes a good check. Today the reader takes the sheet margins because 22 is at least 20, takes `SettingA` because 22 is above 20, and skips the block from `SettingC` to `Colour` because 22 is not above 23. With the list, `Since(20)` and `Since(21)` are true and `Since(24)` is false, so the same values are consumed and the same ones keep what the sheet held. The pages then start at the same stream position.

`SettingC` is the one value that a skipped read still changes: for versions 24 to 26 it is set to false rather than left alone. A plain `if` around `Flag` would lose that, so the list calls `Missing` with false in the other branch. The reader assigns the value and the writer does nothing. The existing remark about versions 24 and 27 stays next to that code. Whether files from those versions really match the remark is a separate question, and I do not want to alter how they are read here.

The conversions at the edges of the format move into the record objects unchanged. The default colour `0xFFC0C0C0` is 4290822336, which does not fit a signed 32-bit integer, so the writer still widens it to `qint64` and the reader still uses `ReadInt64`. The two byte settings are still cut to eight bits on reading, so a stored 256 comes back as 0 as it does now. Lengths still go through `CheckedRecordLength` before they are narrowed to float, while the reserved values are still read without that check.

For the older area layouts I derive `TOldLayoutRecordReader` from the current reader and replace only `Length` and `Reserved`, which then take integers. `ReadRecord3To12` runs the shared head with it and continues with its own fill code as before. `ReadRecordOldest` has no size and no flags, so it shares only the margins. Given a stream that begins with 100, 120, 80 and 90, both the present lines and the new ones set the left margin to 100, the right to 120, the top to 80 and the bottom to 90.

I do not try to bring the rest of the older layouts into the lists. They hold blend, hatch and picture parts that are never written any more, so there is no second sequence for them to disagree with. Forcing them into a shared form would add branches to the current layout for no gain. The same reasoning applies to the old sheet record, which the sheet's reader still branches off to before it reaches the list.

An empty area slot still leaves no trace in the page record, because the page's list tests each slot in both directions. The reading page must therefore have the same slots filled as the page that was saved, and I keep that remark at the loop. The overview comment at the top of the file says today that each write sequence has to match its read sequence, so it has to describe the shared lists instead.

A round trip alone is not enough as a test, because with one list a wrong order would be wrong on both sides and still come back intact. The useful test compares the bytes of `WriteToWriter` with a sequence written by hand through `TWriter`, using a different value for every field and different settings for the two area flags. Further cases should read hand-built records of versions 19, 20, 21, 23, 24 and 27, so that each version limit is crossed, and area records of version 12 and version 2 with integer lengths. A record that ends inside the margins should still raise the read error and leave the area's size alone.

@@ -2,7 +2,8 @@
  * Models a sheet as a list of pages with up to two areas each, works out their rectangles, fonts
  * and fills, and stores them as typed records. Fonts resolve upwards: an area set to the sheet
  * font asks its page, which in turn may ask the sheet. Values are read back purely by position, so
- * each write sequence has to match its read sequence, and ReadMinorVersion selects the older
+ * the current records are stated once, as field lists that writing and reading both run through;
+ * ReadMinorVersion selects the older
  * layouts. Reading fills a scratch sheet with the same pages and areas, which is then copied into
  * the live one. An area's offset enters its working rectangle only through ApplyOffset, which has
  * to follow any change of size.
@@ -45,10 +46,156 @@
     return CheckedRecordLength(reader.ReadInteger());
 }
 
+// The two directions of a record. The field lists below name each value once, in stream order, and
+// run with either class, so both offer the same methods.
+class TLayoutRecordWriter {
+public:
+    explicit TLayoutRecordWriter(TWriter& writer) : FWriter(writer) {}
+
+    // Always the newest layout, whatever ReadMinorVersion says.
+    bool Since(int) const { return true; }
+    void Length(float value) { FWriter.WriteFloat(value); }
+    // Placeholder for a value the reader takes and drops; without it everything after would be
+    // read from the wrong position.
+    void Reserved() { FWriter.WriteFloat(0.0); }
+    void Flag(bool value) { FWriter.WriteBoolean(value); }
+    void Missing(bool, bool) {}
+    void Byte(std::uint8_t value) { FWriter.WriteInteger(value); }
+    void Text(const QString& value) { FWriter.WriteString(value); }
+    // Widened because an opaque colour does not fit a signed 32-bit integer: 0xFFC0C0C0 is
+    // 4290822336. The reader takes it back with ReadInt64 for the same reason.
+    void Colour(ARGB value) { FWriter.WriteInteger(qint64(value)); }
+    // An object with a record of its own.
+    template <class T>
+    void Part(const T& part)
+    {
+        part.WriteToWriter(FWriter);
+    }
+
+private:
+    TWriter& FWriter;
+};
+
+class TLayoutRecordReader {
+public:
+    explicit TLayoutRecordReader(TReader& reader) : FReader(reader) {}
+
+    // Whether the record being read has the values that came with this minor version.
+    bool Since(int version) const { return ReadMinorVersion >= version; }
+    void Length(float& value) { value = CheckedRecordLength(FReader.ReadFloat()); }
+    void Reserved() { FReader.ReadFloat(); }
+    void Flag(bool& value) { value = FReader.ReadBoolean(); }
+    // A flag that the record lacks and that must not keep its present value.
+    void Missing(bool& value, bool substitute) { value = substitute; }
+    // The cast keeps only the low eight bits, so a stored 256 would come back as 0.
+    void Byte(std::uint8_t& value) { value = std::uint8_t(FReader.ReadInteger()); }
+    void Text(QString& value) { value = FReader.ReadString(); }
+    void Colour(ARGB& value) { value = ARGB(FReader.ReadInt64()); }
+    template <class T>
+    void Part(T& part)
+    {
+        part.ReadFromReader(FReader);
+    }
+
+protected:
+    TReader& FReader;
+};
+
+// Area records before version 13 hold their lengths and the reserved values as integers.
+class TOldLayoutRecordReader : public TLayoutRecordReader {
+public:
+    using TLayoutRecordReader::TLayoutRecordReader;
+
+    void Length(float& value) { value = OldLength(FReader); }
+    void Reserved() { FReader.ReadInteger(); }
+};
+
 QString CurrentPrinterName()
 {
     // The hook may be unset; the printer name is then empty.
     return SelectedPrinterNameProc ? SelectedPrinterNameProc() : QString();
+}
+
+// ---- Field lists. The order of the calls is the stored format.
+
+// The four margins, in the order shared by all area records.
+template <class TRecord, class TArea>
+void MarginFields(TRecord& record, TArea& area)
+{
+    record.Length(area.MarginLeft);
+    record.Length(area.MarginRight);
+    record.Length(area.MarginTop);
+    record.Length(area.MarginBottom);
+}
+
+// The start of the area record from version 3 on. Width and height are passed separately because
+// the area takes a new size only after its whole record was read.
+template <class TRecord, class TArea, class TLength>
+void AreaHeadFields(TRecord& record, TArea& area, TLength& width, TLength& height)
+{
+    record.Length(width);
+    record.Length(height);
+    record.Reserved();
+    record.Reserved();
+    record.Flag(area.AreaFlag2); // the second flag comes first
+    record.Flag(area.AreaFlag1);
+    MarginFields(record, area);
+}
+
+// The current area record.
+template <class TRecord, class TArea, class TLength>
+void AreaFields(TRecord& record, TArea& area, TLength& width, TLength& height)
+{
+    AreaHeadFields(record, area, width, height);
+    record.Flag(area.UseSheetFont);
+    record.Part(area.Fill());
+    record.Part(area.OwnFont());
+}
+
+template <class TRecord, class TPage>
+void PageFields(TRecord& record, TPage& page)
+{
+    record.Part(page.Fill());
+    record.Part(page.OwnFont());
+    record.Flag(page.UseSheetFont);
+    // An empty slot leaves no trace in the record, so the reader can only follow if its page has
+    // the same slots filled.
+    for (int i = 0; i < 2; ++i)
+        if (TLayoutBereich* area = page.Area(i))
+            record.Part(*area);
+}
+
+// The sheet base record from version 13 on. Each test names the version from which its values are
+// in the record; values that are skipped keep what the sheet held before.
+template <class TRecord, class TSheet>
+void SheetFields(TRecord& record, TSheet& sheet)
+{
+    record.Length(sheet.Width);
+    record.Length(sheet.Height);
+    record.Part(sheet.Font());
+    if (record.Since(20)) {
+        record.Flag(sheet.SheetMarginsOn);
+        record.Length(sheet.SheetMarginLeft);
+        record.Length(sheet.SheetMarginRight);
+        record.Length(sheet.SheetMarginTop);
+        record.Length(sheet.SheetMarginBottom);
+    }
+    if (record.Since(21))
+        record.Flag(sheet.SettingA);
+    if (record.Since(24)) {
+        // Setting C was written from minor version 24 on but is read only from 27.
+        if (record.Since(27))
+            record.Flag(sheet.SettingC);
+        else
+            record.Missing(sheet.SettingC, false);
+        record.Text(sheet.BasePrinterName);
+        record.Byte(sheet.Byte1);
+        record.Byte(sheet.Byte2);
+        record.Flag(sheet.SettingB);
+        record.Colour(sheet.Colour);
+    }
+    for (int i = 0; i < sheet.PageCount(); ++i)
+        record.Part(*sheet.Page(i));
 }
 
 } // namespace
@@ -285,21 +432,8 @@
 
 void TLayoutBereich::WriteToWriter(TWriter& w) const
 {
-    w.WriteFloat(FWidth);
-    w.WriteFloat(FHeight);
-    // Placeholders for the two values the reader takes and drops; without them everything after
-    // would be read from the wrong position.
-    w.WriteFloat(0.0);
-    w.WriteFloat(0.0);
-    w.WriteBoolean(AreaFlag2);
-    w.WriteBoolean(AreaFlag1);
-    w.WriteFloat(MarginLeft);
-    w.WriteFloat(MarginRight);
-    w.WriteFloat(MarginTop);
-    w.WriteFloat(MarginBottom);
-    w.WriteBoolean(UseSheetFont);
-    FFill->WriteToWriter(w);
-    FFont->WriteToWriter(w);
+    TLayoutRecordWriter record(w);
+    AreaFields(record, *this, FWidth, FHeight);
 }
 
 void TLayoutBereich::ReadFromReader(TReader& r)
@@ -310,19 +444,10 @@
         ReadOldRecord(r);
         return;
     }
-    const float width = CheckedRecordLength(r.ReadFloat());
-    const float height = CheckedRecordLength(r.ReadFloat());
-    r.ReadFloat(); // two reserved values
-    r.ReadFloat();
-    AreaFlag2 = r.ReadBoolean();
-    AreaFlag1 = r.ReadBoolean();
-    MarginLeft = CheckedRecordLength(r.ReadFloat());
-    MarginRight = CheckedRecordLength(r.ReadFloat());
-    MarginTop = CheckedRecordLength(r.ReadFloat());
-    MarginBottom = CheckedRecordLength(r.ReadFloat());
-    UseSheetFont = r.ReadBoolean();
-    FFill->ReadFromReader(r);
-    FFont->ReadFromReader(r);
+    float width = 0;
+    float height = 0;
+    TLayoutRecordReader record(r);
+    AreaFields(record, *this, width, height);
     // Name, offsets and edge flags are not in the record and keep their values. The rectangles
     // start at the origin again, so the offset must be applied afterwards.
     SetRects(width, height);
@@ -338,16 +463,11 @@
 
 void TLayoutBereich::ReadRecord3To12(TReader& r)
 {
-    const float width = OldLength(r);
-    const float height = OldLength(r);
-    r.ReadInteger(); // two ignored values
-    r.ReadInteger();
-    AreaFlag2 = r.ReadBoolean();
-    AreaFlag1 = r.ReadBoolean();
-    MarginLeft = OldLength(r);
-    MarginRight = OldLength(r);
-    MarginTop = OldLength(r);
-    MarginBottom = OldLength(r);
+    // The head is the current one with integer lengths; the fill parts after it are not.
+    float width = 0;
+    float height = 0;
+    TOldLayoutRecordReader record(r);
+    AreaHeadFields(record, *this, width, height);
     const int kind = ConvertOldFillKind(r.ReadInteger());
     TBlendRec blend;
     // The blend layout changed with version 10, the same version that added the hatch record
@@ -377,10 +497,8 @@
 // This layout holds no size, so the area's rectangles stay as they were.
 void TLayoutBereich::ReadRecordOldest(TReader& r)
 {
-    MarginLeft = OldLength(r);
-    MarginRight = OldLength(r);
-    MarginTop = OldLength(r);
-    MarginBottom = OldLength(r);
+    TOldLayoutRecordReader record(r);
+    MarginFields(record, *this);
     const bool fillOn = r.ReadBoolean();
     TBlendRec blend;
     ReadBlendV1(r, blend);
@@ -518,24 +636,14 @@
 
 void TLayoutSeite::WriteToWriter(TWriter& w) const
 {
-    FFill->WriteToWriter(w);
-    FFont->WriteToWriter(w);
-    w.WriteBoolean(UseSheetFont);
-    // An empty slot leaves no trace in the record, so the reader can only follow if its page has
-    // the same slots filled.
-    for (const auto& area : FAreas)
-        if (area)
-            area->WriteToWriter(w);
+    TLayoutRecordWriter record(w);
+    PageFields(record, *this);
 }
 
 void TLayoutSeite::ReadFromReader(TReader& r)
 {
-    FFill->ReadFromReader(r);
-    FFont->ReadFromReader(r);
-    UseSheetFont = r.ReadBoolean();
-    for (const auto& area : FAreas)
-        if (area)
-            area->ReadFromReader(r);
+    TLayoutRecordReader record(r);
+    PageFields(record, *this);
 }
 
 // =============================================================================================
@@ -716,27 +824,8 @@
 
 void TLayoutBasis::WriteBaseRecord(TWriter& w) const
 {
-    // Writes the newest layout whatever ReadMinorVersion says. The order is fixed by the reader,
-    // including setting C coming before the printer name and setting B after the two bytes.
-    w.WriteFloat(Width);
-    w.WriteFloat(Height);
-    FFont->WriteToWriter(w);
-    w.WriteBoolean(SheetMarginsOn);
-    w.WriteFloat(SheetMarginLeft);
-    w.WriteFloat(SheetMarginRight);
-    w.WriteFloat(SheetMarginTop);
-    w.WriteFloat(SheetMarginBottom);
-    w.WriteBoolean(SettingA);
-    w.WriteBoolean(SettingC);
-    w.WriteString(BasePrinterName);
-    w.WriteInteger(Byte1);
-    w.WriteInteger(Byte2);
-    w.WriteBoolean(SettingB);
-    // Widened because an opaque colour does not fit a signed 32-bit integer: 0xFFC0C0C0 is
-    // 4290822336. The reader takes it back with ReadInt64 for the same reason.
-    w.WriteInteger(qint64(Colour));
-    for (const auto& page : FPages)
-        page->WriteToWriter(w);
+    TLayoutRecordWriter record(w);
+    SheetFields(record, *this);
 }
 
 void TLayoutBasis::ReadBaseRecord(TReader& r)
@@ -745,33 +834,8 @@
         ReadOldBaseRecord(r);
         return;
     }
-    Width = CheckedRecordLength(r.ReadFloat());
-    Height = CheckedRecordLength(r.ReadFloat());
-    FFont->ReadFromReader(r);
-    // Each test matches the version from which its values are in the record: version 20 has the
-    // sheet margins but not setting A, 21 adds setting A, 24 the printer name and what follows.
-    // Values that are skipped keep what the sheet held before.
-    if (ReadMinorVersion >= 20) {
-        SheetMarginsOn = r.ReadBoolean();
-        SheetMarginLeft = CheckedRecordLength(r.ReadFloat());
-        SheetMarginRight = CheckedRecordLength(r.ReadFloat());
-        SheetMarginTop = CheckedRecordLength(r.ReadFloat());
-        SheetMarginBottom = CheckedRecordLength(r.ReadFloat());
-    }
-    if (ReadMinorVersion > 20)
-        SettingA = r.ReadBoolean();
-    if (ReadMinorVersion > 23) {
-        // Setting C was written from minor version 24 on but is read only from 27.
-        SettingC = ReadMinorVersion >= 27 ? r.ReadBoolean() : false;
-        BasePrinterName = r.ReadString();
-        // The cast keeps only the low eight bits, so a stored 256 would come back as 0.
-        Byte1 = std::uint8_t(r.ReadInteger());
-        Byte2 = std::uint8_t(r.ReadInteger());
-        SettingB = r.ReadBoolean();
-        Colour = ARGB(r.ReadInt64());
-    }
-    for (const auto& page : FPages)
-        page->ReadFromReader(r);
+    TLayoutRecordReader record(r);
+    SheetFields(record, *this);
 }
 
 void TLayoutBasis::ReadOldBaseRecord(TReader& r)
